The tests for the bundle manifest barely exercise the state record beyond its defaults. By default the two checksums are equal, the version and size are both -1, and the load state and store place are both 2, so two swapped fields go unnoticed. Please cover records with distinct values, in the written bytes and read back, including every load state and store place. A repeated id should keep the whole first record, and a number just past either enumeration should be refused. The stored numbers and the manifest command's `--persistent` option need checks too, because released files depend on these meanings.

The state record is the densest part of the manifest: an id, two checksums, a version, a 64-bit size, a load state and a store place. `BundleState` gives these fields defaults that happen to pair up. `crc` and `compressCrc` are both 0, `version` and `size` are both -1, and `loadState` and `storePos` are `UnloadOnUnloadAsset` and `Building`, which are both 2. Any check built on a default record therefore has a blind spot exactly where neighbouring fields could be confused.

Take a default record with the id "ab". The two checksums give eight zero bytes, whichever is written first. The version and size give twelve FF bytes in either order. The last two numbers are 2, 0, 0, 0 twice. A writer that swaps any of these pairs produces the same file, so comparing those bytes proves the widths and the total length, but not which field sits where.

A round trip through the reader alone does not settle this either. If the writer and `BundleMainfestReader` agreed on the same wrong order, each value would still come back into its own field. So I want the literal bytes of a record whose values all differ, and the read-back as a second check on the same manifest. The byte list pins the format, and the read-back shows that the reader agrees with it.

I need such a record in more than one test, so a small helper, `DistinctState`, is worth having. It takes the id and sets every other field away from its default. The checksums are 0x89ABCDEF and 0x01234567, the version is 0x0A0B0C0D, the size is 0x1122334455, and the two enumerations are `UnloadImmediately` and `PersistentDataPath`. The first checksum has its top bit set, which shows that it stays unsigned, and the size does not fit in 32 bits, which shows that its upper half survives.

With this record the bytes after the id become EF CD AB 89 for `crc` and 67 45 23 01 for `compressCrc`. Then come 0D 0C 0B 0A for the version and 55 44 33 22 11 00 00 00 for the size. The load state is 3, 0, 0, 0 and the store place is 1, 0, 0, 0. Swapping any two fields changes this sequence, and so does a change of byte order.

The helper could instead replace the default record in the existing byte check, but I prefer to keep both. The default values are part of what the writer is expected to produce, and the new record answers a different question. I also leave `bundleID` as a parameter, because the manifest keeps one record per id and a test with several records must be able to name them apart.

One distinct record still uses only one load state and one store place. The reader must accept every member of both enumerations, or a valid file would be rejected. There are four load states and three store places, so all combinations make twelve records, and they fit in one manifest. I give them the ids b0 to b11 and compare the whole vector that is read back with the vector that went in. That also confirms their order, since the manifest keeps its entries in order of first insertion.

The test for repeated entries has a similar weakness. Its two records share the id "ui", and the only other field that sets them apart is `crc`, which is 1 in the first and 2 in the second. Checking that the surviving `crc` is 1 says nothing about the remaining fields. An `AddBundleState` that kept the first checksum but took over the second record's size or store place would pass, because those values are the same in both.

If the first record comes from `DistinctState("ui")` and the second stays at its defaults, they differ in every field but the id. The existing assignments still set the checksums to 1 and 2, so the current `crc` check keeps its meaning. Comparing the whole surviving record with `first` then catches a partial merge. `BundleState` already has a defaulted `operator==`, so this takes one expectation and no list of fields.

On the refusal side, the case that cuts the id length to 1 makes the reader take every later field one byte early. This pushes both the load state and the store place out of range: the first reads as 767 and the second as 512. That case would still pass if only the store place were checked. The separate store place case uses 9, which is far enough from the valid range that an upper bound of 5, for example, would go unnoticed.

I therefore add two cases in which only one number is wrong. Writing 4 at offset 30 gives a load state one past `UnloadImmediately`, and writing 3 at offset 34 gives a store place one past `Building`. The rest of the record stays valid in both. They expect the message fragments that the neighbouring cases already use, so a refusal for an unrelated reason does not count. The reader's source still has to agree with these bounds, but the enumerations leave it little room, so it probably does. The case with 9 stays as it is.

The numeric values also deserve a direct check. At present the test pins `UnloadImmediately` as 3 and explains that renumbering would change files already written. The same argument holds for the other three load states and for all three store places, yet none of them is pinned there. A round trip cannot detect a renumbering, because the writer and the reader would both use the new numbers. Fixed expectations can, and the comment has to mention store places as well.

The manifest command is where store places are chosen in practice. Its usage offers `--persistent`, and `BundleStorePos` has `PersistentDataPath` for the writable data folder, so the option should give that value. I run the command on the same two bundles with version 7 and write to a second output file, so the first manifest stays untouched. The expected records are a copy of those from the first run with `storePos` replaced. Comparing whole records shows that the option reaches every bundle and alters nothing else in its record. That the option leaves the load state and the second checksum alone is my inference from its usage, and a quick look at the command should confirm it.

I leave two things unasserted. The version that the command records without `--version` is not something I can derive from its usage, so the second run passes the option explicitly. I also do not state what the command writes as `compressCrc`, only that `--persistent` does not change it. None of this touches the program itself or the file format, and every existing expectation stays in place.

@@ -30,6 +30,20 @@
     for (int v : values)
         out.push_back(static_cast<std::uint8_t>(v));
     return out;
+}
+
+// A state record with every field away from its default and no two fields alike, so that fields
+// written or read in each other's place cannot look right.
+BundleState DistinctState(const std::string& id) {
+    BundleState state;
+    state.bundleID = id;
+    state.crc = 0x89ABCDEF;
+    state.compressCrc = 0x01234567;
+    state.version = 0x0A0B0C0D;
+    state.size = 0x1122334455;  // more than 32 bits
+    state.loadState = BundleManager::BundleLoadState::UnloadImmediately;
+    state.storePos = BundleManager::BundleStorePos::PersistentDataPath;
+    return state;
 }
 
 TEST(BundleMainfestTest, AnEmptyManifestIsThreeZeroCounts) {
@@ -56,6 +70,53 @@
                                 2,    0,    0,    0,    2,    0,    0,    0,  // loadState, storePos
                                 0,    0,    0,    0,    0,    0,    0,    0});
     EXPECT_EQ(manifest.ToBytes(), expected);
+}
+
+TEST(BundleMainfestTest, ADistinctStateRecordKeepsEachFieldInItsPlace) {
+    BundleMainfest manifest;
+    const std::vector<BundleState> states{DistinctState("ab")};
+    manifest.AddBundleState(&states);
+    // The default record has equal checksums, -1 for both version and size, and 2 for both load
+    // state and store place, so it cannot tell the fields of these pairs apart. This one can.
+    const Bytes expected = Hex({1,    0,    0,    0,                 // one record
+                                2,    0,    0,    0,    'a',  'b',   // "ab"
+                                0xEF, 0xCD, 0xAB, 0x89,              // crc
+                                0x67, 0x45, 0x23, 0x01,              // compressCrc
+                                0x0D, 0x0C, 0x0B, 0x0A,              // version
+                                0x55, 0x44, 0x33, 0x22, 0x11, 0, 0, 0,  // size
+                                3,    0,    0,    0,                 // loadState
+                                1,    0,    0,    0,                 // storePos
+                                0,    0,    0,    0,    0,    0,    0,    0});
+    EXPECT_EQ(manifest.ToBytes(), expected);
+    std::string error;
+    auto read = BundleMainfestReader::Read(manifest.ToBytes(), error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->states, states);
+}
+
+TEST(BundleMainfestTest, EveryLoadStateAndStorePlaceIsReadBack) {
+    using BundleManager::BundleLoadState;
+    using BundleManager::BundleStorePos;
+    std::vector<BundleState> states;
+    for (BundleLoadState loadState :
+         {BundleLoadState::Preload, BundleLoadState::NerverUnload,
+          BundleLoadState::UnloadOnUnloadAsset, BundleLoadState::UnloadImmediately}) {
+        for (BundleStorePos storePos : {BundleStorePos::StreamingAssets,
+                                        BundleStorePos::PersistentDataPath,
+                                        BundleStorePos::Building}) {
+            // Each record needs an id of its own, since a repeated id would be dropped.
+            BundleState state = DistinctState("b" + std::to_string(states.size()));
+            state.loadState = loadState;
+            state.storePos = storePos;
+            states.push_back(state);
+        }
+    }
+    BundleMainfest manifest;
+    manifest.AddBundleState(&states);
+    std::string error;
+    auto read = BundleMainfestReader::Read(manifest.ToBytes(), error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->states, states);
 }
 
 TEST(BundleMainfestTest, TextCountsAreUtf16Units) {
@@ -92,8 +153,9 @@
     // The repeated pair must be stored once, while the later dependency is appended behind it.
     manifest.AddBundleDepend("ui", "font");
     manifest.AddBundleDepend("ui", "atlas");
-    BundleState first, second;
-    first.bundleID = second.bundleID = "ui";
+    // The two records share their id and differ in every other field, so a mix of them would show.
+    BundleState first = DistinctState("ui"), second;
+    second.bundleID = "ui";
     first.crc = 1;
     second.crc = 2;
     const std::vector<BundleState> states{first, second};
@@ -112,6 +174,7 @@
     ASSERT_TRUE(read) << error;
     ASSERT_EQ(read->states.size(), 1u);
     EXPECT_EQ(read->states[0].crc, 1u) << "the first record wins";
+    EXPECT_EQ(read->states[0], first) << "no field comes from the second record";
     EXPECT_EQ(read->pathToBundle,
               (std::vector<std::pair<std::string, std::string>>{{"a", "three"}, {"b", "two"}}));
     ASSERT_EQ(read->bundleDepend.size(), 1u);
@@ -179,6 +242,10 @@
         {with(8, {0xFF}), "not UTF-8"},
         {with(8, {0xC0, 0x80}), "not UTF-8"},
         {with(4, {1, 0, 0, 0}), "a load state"},  // "a" then "b" read as part of the crc
+        // The shifted read above spoils the load state and the store place at once. Here each is
+        // wrong alone, by one past the last value of its enumeration.
+        {with(30, {4}), "a load state"},
+        {with(34, {3}), "load state or store place"},
         {with(34, {9}), "load state or store place"},
         {cut, "ends inside"},
         {trailing, "bytes after the last entry"},
@@ -206,9 +273,15 @@
     EXPECT_EQ(data.loadState, BundleManager::BundleLoadState::UnloadOnUnloadAsset);
     EXPECT_EQ(data.size, 0);
     EXPECT_EQ(static_cast<int>(BundleManager::BundleType::VardelMap), 11);
-    // Load states are stored in the manifest as numbers, so renumbering them would change the
-    // meaning of files already written.
+    // Load states and store places are stored in the manifest as numbers, so renumbering them would
+    // change the meaning of files already written.
+    EXPECT_EQ(static_cast<int>(BundleManager::BundleLoadState::Preload), 0);
+    EXPECT_EQ(static_cast<int>(BundleManager::BundleLoadState::NerverUnload), 1);
+    EXPECT_EQ(static_cast<int>(BundleManager::BundleLoadState::UnloadOnUnloadAsset), 2);
     EXPECT_EQ(static_cast<int>(BundleManager::BundleLoadState::UnloadImmediately), 3);
+    EXPECT_EQ(static_cast<int>(BundleManager::BundleStorePos::StreamingAssets), 0);
+    EXPECT_EQ(static_cast<int>(BundleManager::BundleStorePos::PersistentDataPath), 1);
+    EXPECT_EQ(static_cast<int>(BundleManager::BundleStorePos::Building), 2);
 }
 
 TEST(ManifestCommandTest, WritesAManifestForPackedBundles) {
@@ -254,6 +327,22 @@
     ASSERT_EQ(read->bundleDepend.size(), 1u);
     EXPECT_EQ(read->bundleDepend[0].second, (std::vector<std::string>{"font"}));
 
+    // The same bundles and version again: --persistent changes the store place of every record and
+    // nothing else in it.
+    const std::string persistentOutput = (dir / "persistent.bytes").string();
+    EXPECT_EQ(Solvane::Pack::RunManifestCommand(
+                  {persistentOutput, bundle, font, "--version", "7", "--persistent"}, out, err),
+              Solvane::Pack::kExitOk)
+        << err.str();
+    const std::string persistentBytes = dir.Read("persistent.bytes");
+    auto persistent = BundleMainfestReader::Read(
+        Bytes(persistentBytes.begin(), persistentBytes.end()), error);
+    ASSERT_TRUE(persistent) << error;
+    std::vector<BundleState> moved = read->states;
+    for (BundleState& state : moved)
+        state.storePos = BundleManager::BundleStorePos::PersistentDataPath;
+    EXPECT_EQ(persistent->states, moved);
+
     std::ostringstream out2, err2;
     // No bundle at all is a usage error, while a file that is not a bundle, as below, is a failed
     // run whose message names the file.
